The launch test covers only a user who agrees to install a downloaded update. Nothing here checks the other answer to the same question. Add a test for a user who declines. The downloaded update must stay where it was saved and must not be started, and the program must keep running with its window open. A regression there would close the program against the user's wish.

The existing test serves a signed shell script as the update, sets installAnswer to QMessageBox::Yes and follows the run until the program ends. The answer No to the same question has no test here, although it matters just as much: the program must then neither start the file nor end itself. The fixture already answers the install question from installAnswer, so the new case needs only a different answer and different expectations.

Both cases need an update that leaves a trace when it runs. At present that script is built inside the existing test, together with the path of its record. Copying the quoting into a second test would invite the two to drift apart, so I move the script into RecordingUpdate and make record a member of LaunchUpdateTest. The script text stays the same, so the existing test serves the same bytes as before and still finds the file under the name record.

The harder question is how to show that the program goes on. Application::isTerminated looks like the obvious check, but the application object is shared by the whole process, and its public interface has no way to clear that flag. A check for false would therefore depend on which test ran first. Instead I run ExecuteUpdate inside the real event loop, as a started program would, and 500 ms after it returns I end the loop with exit code 2. If the program ends itself, exec most likely returns 0 before that timer fires, because 0 is the code of a normal end. The 500 ms also give a wrongly started script some time to write its record before the test looks for it.

With the answer Yes, the script receives --silent and --lang=en and writes them to the record, one on each line. With the answer No, the new test expects exec to return 2, no file at record, and a file at savePath whose bytes equal the served script. It also expects the window to be visible still. Before it looks at the files and the window, the test asserts that the "Install Update" box was really shown. Without that assertion, a download that failed early would also leave no record and a running program, and the cause would be harder to see.

I do not check the return value of ExecuteUpdate after a refusal, because its declared description does not say what that value is, and the test should not fix it by guesswork. I also leave out the complete list of captions, since a further notice after the refusal would not contradict what this test is about. The comment at the top of the file describes only the path where the update starts, so it gains a sentence about the declined one.

@@ -1,6 +1,7 @@
 // The end of the update procedure in the program itself: a signed update on the loopback server
 // is downloaded, checked, started with its parameters, and the program ends without its close
-// handling, so the settings file is left as it was.
+// handling, so the settings file is left as it was. A declined update is saved but not started,
+// and the program goes on.
 #include <QUuid>
 
 #include "tests/update_execute/UpdateFixture.h"
@@ -28,18 +29,43 @@
         UpdateFixture::TearDown();
     }
 
+    // An update that records its arguments, one a line, and then renames the record into place
+    // so that a test never reads half of it.
+    QByteArray RecordingUpdate() const {
+        const QByteArray path = record.toUtf8();
+        return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path +
+               ".part' && mv '" + path + ".part' '" + path + "'\n";
+    }
+
     QString iniPath = folder.filePath("FreeTNV.ini");
+    QString record = folder.filePath("arguments");
     QPointer<TfrmMain> window;
 };
 
+TEST_F(LaunchUpdateTest, DeclinedUpdateStaysSavedAndTheProgramGoesOn) {
+    const QByteArray update = RecordingUpdate();
+    ServeSignedUpdate(update, signer, "--silent --lang=en");
+    ServePage(false, "--silent --lang=en");
+    installAnswer = QMessageBox::No;
+    window->show();
+
+    // The test ends the loop with a code of its own, a while after the procedure is over; a
+    // program that ended by itself would have left the loop before that.
+    constexpr int kStillRunning = 2;
+    QTimer::singleShot(0, window, [&] {
+        window->WebFileInfo->ExecuteUpdate();
+        QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    });
+    EXPECT_EQ(QApplication::exec(), kStillRunning);
+
+    ASSERT_NE(Box("Install Update"), nullptr) << "the user was not asked";
+    EXPECT_FALSE(QFile::exists(record)) << "the declined update ran";
+    EXPECT_EQ(ReadAll(savePath), update);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(LaunchUpdateTest, SignedUpdateStartsWithItsParametersAndTheProgramEndsWithoutSaving) {
-    // The update records its arguments, one a line, and then renames the record into place so
-    // that the test never reads half of it.
-    const QString record = folder.filePath("arguments");
-    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                              record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" +
-                              record.toUtf8() + "'\n";
-    ServeSignedUpdate(script, signer, "--silent --lang=en");
+    ServeSignedUpdate(RecordingUpdate(), signer, "--silent --lang=en");
     ServePage(false, "--silent --lang=en");
     installAnswer = QMessageBox::Yes;
     const QByteArray settingsBefore = ReadAll(iniPath);
